The power operation tests check only the value that a request names. If saving the screen blank timeout also overwrote the lock timeout, or a charge cap request also switched the power profile, they would still pass. The wording for a preference value already in force is also compared only when a request happens to find its value there.

Accepted preference, automatic suspend, profile and charge cap requests should be shown to leave the other power settings alone, in storage, on the machine and in the form. Repeating a preference request should be shown to change nothing, and so should the refused values.

Each entry of `every_preference_request` carries a predicate, `landed`, which reads one member of a `PowerPrefs` record and compares it with the requested value. The test asks that predicate before the request and again after it, then compares one form key with `shown`. Nothing else in the record, on the machine or in the form is looked at, so the test proves that the right member was written but not that the wrong ones were left alone.

This matters because the preferences are so alike. Four suspend timeouts go through one pointer to member, the actions go through another, and blank and lock are built side by side from the same labels. A mistake in the application that writes a neighbouring member along with the right one is the most natural mistake to make here, and it is the one a single-member predicate cannot see.

Take a request for a blank timeout of 5 minutes against a record whose `lock_minutes` is 30, and suppose the application wrongly stores 5 in both members. Today `landed(stored())` evaluates `p.blank_minutes == m`, which is 5 == 5, and the form shows "5 minutes" under `power.blank`, so the test passes. With a whole-record comparison the wanted record has 5 in `blank_minutes` and still 30 in `lock_minutes`, the stored record has 5 in both, and the test fails for that payload.

A predicate cannot simply be widened to cover this, because it does not know what the other members held before. I therefore turn it into a setter, `put`, which writes the requested value into a record it is given. The test reads the state first, applies `put` to a copy, and has the exact record that should be stored afterwards. The answer to whether the value was already in force falls out of the same data: the copy equals the original.

The alternative is to keep `landed` and add a list of the other members to each entry. That list would have to be maintained by hand and would silently miss a member added to `PowerPrefs` later. Comparing whole records relies on the type's own equality, which the Power pane's model already uses to decide whether the stored section differs from the applied one.

The record is only part of what an operation can touch. The profile and the charge cap belong to the machine, and the form holds a value of its own for each setting. `PowerState` gathers all of these, and `read_state` fills it from the stored record, the test's own view of the services, and the pane's form. I pass those in as arguments, so `read_state` can be a free function. A derived fixture would give the existing tests a new suite name for no gain.

`expect_state` compares the parts one by one instead of defining equality on `PowerState`. A single failed comparison of everything would say only that something differs, whereas separate checks name the payload and, for the form, the key. Looking keys up with `at` also means that an entry using a key missing from `text_keys` fails with an exception and does not go unchecked.

Messages have a related gap. The expected text is chosen by `already`, so the text for a value in force is compared only when a request finds its own value in place. The requests for one setting follow one another with different labels, so that can probably happen only for the first label of a setting, and only if it equals the default. Most of the `already` texts in the table are then never compared with anything.

Making each request twice closes that. Whatever the first run finds, the second finds the requested value stored and must answer with `request.already`. If a blank request for 5 minutes starts from 10, the present lines expect "Screen blank timeout saved." and move on. The new lines expect that text first, and then "The screen blank timeout is already 5 minutes." for the second run. These texts are the ones the table already states, so I add no new wording.

The repeated request must also leave the document alone. The preference code promises that a save which changes nothing leaves the file as it is, so I compare the text of `settings.json` before and after the second run. This needs `file_text` earlier in the file, so it moves up with its comment. An absent file reads as empty text, but that does not hide a write, because a newly created document would no longer compare equal to it.

Automatic suspend needs its own treatment because its form key holds a boolean, so `PowerState` keeps it in a separate member. The present test reads the form only after switching the preference off. Running both directions through one loop checks the form after switching it on as well. An `ASSERT_NE` before each request keeps the existing reasoning about order honest: a request for the value in force would not be a real change.

The profile and charge cap tests gain the same comparison. Consider the last cap case, 80, and suppose the request also moved the machine to Power Saver. The present lines check the message, `current` and "80%" in the form, and all three would pass. The new lines also expect the profile that was read before the request, so they fail. The profile is still asked of the simulated machine and not of the pane, which is the point the existing comment makes.

For refused values the existing literal checks stay, since they pin down concrete values such as "5 minutes" and "Suspend". What they leave out is the rest of the form, for instance the lock timeout or the critical action. I read the state once the accepted request has completed and compare it after all the refusals, so a refused label left behind under any of the keys is caught.

The main cost is that the preference test makes twice as many requests, each polled to its end. They run against a simulated machine and a small file, so I accept that. Since these are tests of existing behaviour, nothing in the application has to change. What remains to be confirmed by running them is that the program's wording matches every `already` text in the table, now that each one is compared.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +29,9 @@
     // The form key the pane shows the value under, and the value shown.
     std::string key;
     std::string shown;
-    // The stored record holds the requested value.
-    std::function<bool(const PowerPrefs&)> landed;
+    // Puts the requested value into a record and leaves the rest of it alone. Applied to the record
+    // from before the request, it gives the one that must be stored afterwards.
+    std::function<void(PowerPrefs&)> put;
     std::string saved;
     std::string already;
 };
@@ -63,19 +66,19 @@
     for (auto [label, minutes] : blank_and_lock) {
         const std::string text(label);
         // The raw strings are joined around the label, so 5 minutes gives
-        // {"SetBlankTimeout":{"label":"5 minutes"}}. The check keeps its own copy of the minutes
+        // {"SetBlankTimeout":{"label":"5 minutes"}}. The setter keeps its own copy of the minutes
         // because it is called long after this pass of the loop has ended.
         cases.push_back({R"({"SetBlankTimeout":{"label":")" + text + R"("}})", "power.blank", text,
-                         [m = minutes](const PowerPrefs& p) { return p.blank_minutes == m; },
+                         [m = minutes](PowerPrefs& p) { p.blank_minutes = m; },
                          "Screen blank timeout saved.", "The screen blank timeout is already " + text + "."});
         cases.push_back({R"({"SetLockTimeout":{"label":")" + text + R"("}})", "power.lock", text,
-                         [m = minutes](const PowerPrefs& p) { return p.lock_minutes == m; },
+                         [m = minutes](PowerPrefs& p) { p.lock_minutes = m; },
                          "Automatic lock timeout saved.", "The automatic lock timeout is already " + text + "."});
     }
     struct Target {
         const char* profile;
         const char* key;
-        // A pointer to the member lets one check serve all four timeouts: it is applied to
+        // A pointer to the member lets one setter serve all four timeouts: it is applied to
         // whichever record is passed in later.
         std::uint32_t PowerPrefs::*field;
         const char* saved;
@@ -101,7 +104,7 @@
             cases.push_back({R"({"SetSuspendTimeout":{"profile":")" + std::string(target.profile) +
                                  R"(","label":")" + text + R"("}})",
                              target.key, text,
-                             [m = minutes, field = target.field](const PowerPrefs& p) { return p.*field == m; },
+                             [m = minutes, field = target.field](PowerPrefs& p) { p.*field = m; },
                              target.saved, std::string(target.subject) + " is already " + text + "."});
         }
     struct ActionTarget {
@@ -126,24 +129,93 @@
             // with Do nothing gives {"SetLidAction":{"action":"Do nothing"}} and must be stored as
             // Ignore.
             cases.push_back({R"({")" + std::string(target.variant) + R"(":{"action":")" + text + R"("}})", target.key,
-                             text, [a = action, field = target.field](const PowerPrefs& p) { return p.*field == a; },
+                             text, [a = action, field = target.field](PowerPrefs& p) { p.*field = a; },
                              target.saved, std::string(target.subject) + " is already " + text + "."});
         }
     return cases;
 }
 
+// The form keys of the power settings that hold a text. Automatic suspend holds a boolean and is
+// read apart from these.
+constexpr const char* text_keys[] = {
+    "power.blank",
+    "power.lock",
+    "power.suspend",
+    "power.profile_idle.saver",
+    "power.profile_idle.balanced",
+    "power.profile_idle.performance",
+    "power.lid",
+    "power.power_key",
+    "power.critical",
+    "power.profile",
+    "power.charge_limit",
+};
+
+// What the power operations change, each part read from where it lives: the stored record, the
+// simulated machine and the pane's form. A test reads it before a request, sets in a copy what the
+// request names, and expects to find exactly that copy afterwards.
+struct PowerState {
+    PowerPrefs prefs;
+    os_actions::power::PowerProfile profile;
+    std::optional<std::uint32_t> charge_cap;
+    std::optional<bool> auto_suspend_shown;
+    std::map<std::string, std::optional<std::string>> texts;
+};
+
+// Needs a machine with a battery whose charge cap can be read, as the laptop fixture has.
+PowerState read_state(const PowerPrefs& stored, const os_actions::Services& services, settings::panes::PowerPane& pane)
+{
+    PowerState state{.prefs = stored,
+                     .profile = services.power->get_power_profile().value(),
+                     .charge_cap = services.battery->charge_capability().value()->current,
+                     .auto_suspend_shown = settings::panes::fields::read_bool(pane.form(), "power.auto_suspend"),
+                     .texts = {}};
+    for (const char* key : text_keys)
+        state.texts[key] = settings::panes::fields::read_text(pane.form(), key);
+    return state;
+}
+
+// Compared part by part, so that a failure names the part that differs and the request behind it.
+void expect_state(const PowerState& found, const PowerState& wanted, const std::string& after)
+{
+    EXPECT_TRUE(found.prefs == wanted.prefs) << "stored preferences after " << after;
+    EXPECT_EQ(found.profile, wanted.profile) << after;
+    EXPECT_EQ(found.charge_cap, wanted.charge_cap) << after;
+    EXPECT_EQ(found.auto_suspend_shown, wanted.auto_suspend_shown) << after;
+    for (const auto& [key, text] : wanted.texts)
+        EXPECT_EQ(found.texts.at(key), text) << key << " after " << after;
+}
+
+// A file that cannot be opened gives an empty text and no error, so an absent file and an empty one
+// compare equal.
+std::string file_text(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // All requests run in turn against one application, so each starts from what the earlier ones left
-// behind.
+// behind. Each is made twice: whatever the first one finds, the second finds its value in force.
 TEST_F(PowerApp, EveryPreferenceLabelIsAcceptedAndLandsInSettingsJson)
 {
     for (const auto& request : every_preference_request()) {
-        // Has to be asked before the request runs, since afterwards the value is in the record
-        // either way. The answer decides which of the two messages is expected.
-        const bool already = request.landed(stored());
+        const PowerState before = read_state(stored(), services, pane());
+        PowerState wanted = before;
+        request.put(wanted.prefs);
+        wanted.texts[request.key] = request.shown;
+        // Putting in a value that is there already changes nothing. This decides which of the two
+        // messages is expected.
+        const bool already = wanted.prefs == before.prefs;
         EXPECT_EQ(message_of(run(request.payload)), "completed: " + (already ? request.already : request.saved))
             << request.payload;
-        EXPECT_TRUE(request.landed(stored())) << request.payload;
-        EXPECT_EQ(form_text(request.key), request.shown) << request.payload;
+        expect_state(read_state(stored(), services, pane()), wanted, request.payload);
+
+        const std::string document = file_text(settings_file());
+        EXPECT_EQ(message_of(run(request.payload)), "completed: " + request.already) << request.payload;
+        EXPECT_EQ(file_text(settings_file()), document) << request.payload;
+        expect_state(read_state(stored(), services, pane()), wanted, request.payload + ", repeated");
     }
 }
 
@@ -151,14 +223,16 @@
 // the other order the first would be answered as already in force.
 TEST_F(PowerApp, AutomaticSuspendIsSwitchedBothWays)
 {
-    EXPECT_EQ(message_of(run(R"({"SetAutoSuspend":{"enabled":false}})")),
-              "completed: Automatic suspend preference saved.");
-    EXPECT_FALSE(stored().auto_suspend);
-    // This key holds a boolean and not a label, so it is read with the boolean reader.
-    EXPECT_EQ(settings::panes::fields::read_bool(pane().form(), "power.auto_suspend"), false);
-    EXPECT_EQ(message_of(run(R"({"SetAutoSuspend":{"enabled":true}})")),
-              "completed: Automatic suspend preference saved.");
-    EXPECT_TRUE(stored().auto_suspend);
+    for (const bool enabled : {false, true}) {
+        PowerState wanted = read_state(stored(), services, pane());
+        ASSERT_NE(wanted.prefs.auto_suspend, enabled);
+        wanted.prefs.auto_suspend = enabled;
+        wanted.auto_suspend_shown = enabled;
+        const std::string payload =
+            R"({"SetAutoSuspend":{"enabled":)" + std::string(enabled ? "true" : "false") + "}}";
+        EXPECT_EQ(message_of(run(payload)), "completed: Automatic suspend preference saved.") << payload;
+        expect_state(read_state(stored(), services, pane()), wanted, payload);
+    }
 }
 
 TEST_F(PowerApp, EveryProfileIsAppliedOnTheMachine)
@@ -177,11 +251,14 @@
         {"Balanced", os_actions::power::PowerProfile::Balanced, "completed: Balanced is already active."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(message_of(run(R"({"SetProfile":{"profile":")" + std::string(c.label) + R"("}})")), c.message);
-        // Asked of the simulated machine and not of the pane, so a pane that merely showed the new
-        // label would fail here.
-        EXPECT_EQ(services.power->get_power_profile(), c.profile) << c.label;
-        EXPECT_EQ(form_text("power.profile"), c.label);
+        PowerState wanted = read_state(stored(), services, pane());
+        wanted.profile = c.profile;
+        wanted.texts["power.profile"] = c.label;
+        const std::string payload = R"({"SetProfile":{"profile":")" + std::string(c.label) + R"("}})";
+        EXPECT_EQ(message_of(run(payload)), c.message);
+        // The profile is asked of the simulated machine and not of the pane, so a pane that merely
+        // showed the new label would fail here.
+        expect_state(read_state(stored(), services, pane()), wanted, payload);
     }
 }
 
@@ -200,9 +277,13 @@
         {80, "completed: The charge cap is already 80%."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(message_of(run(R"({"SetChargeLimit":{"percent":)" + std::to_string(c.percent) + "}}")), c.message);
-        EXPECT_EQ(services.battery->charge_capability().value()->current, c.percent);
-        EXPECT_EQ(form_text("power.charge_limit"), std::to_string(c.percent) + "%");
+        PowerState wanted = read_state(stored(), services, pane());
+        wanted.charge_cap = c.percent;
+        wanted.texts["power.charge_limit"] = std::to_string(c.percent) + "%";
+        const std::string payload = R"({"SetChargeLimit":{"percent":)" + std::to_string(c.percent) + "}}";
+        EXPECT_EQ(message_of(run(payload)), c.message);
+        // The cap, too, is the one the battery reports and not the one the pane shows.
+        expect_state(read_state(stored(), services, pane()), wanted, payload);
     }
     EXPECT_TRUE(shows("The charge cap is already 80%."));
     // The cap lives in the hardware, not in the preference document.
@@ -238,16 +319,6 @@
     EXPECT_FALSE(app->operation_executor().operation_running());
 }
 
-// A file that cannot be opened gives an empty text and no error, so a comparison means something
-// only if the file is known to exist.
-std::string file_text(const std::filesystem::path& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 TEST_F(PowerApp, EveryOtherValueIsRefusedAndChangesNothing)
 {
     // A stored document to compare against.
@@ -255,6 +326,7 @@
     // Taken after the first request has completed, so the file already holds the 5 minutes just
     // saved. Any later write that alters it shows up in the comparison at the end.
     const std::string before = file_text(settings_file());
+    const PowerState state_before = read_state(stored(), services, pane());
 
     struct Case {
         const char* payload;
@@ -312,6 +384,8 @@
     // default. The refused values must not linger in the form either.
     EXPECT_EQ(form_text("power.blank"), "5 minutes");
     EXPECT_EQ(form_text("power.lid"), "Suspend");
+    // The same for the settings not named above, such as the lock timeout and the critical action.
+    expect_state(read_state(stored(), services, pane()), state_before, "the refused requests");
     EXPECT_FALSE(app->operation_executor().operation_running());
 }
 
